The Parcel tests for raw block reads check too little. After a refused read and after a successful 4-byte read they compare only the first byte, so a Parcel::read that damages the other three bytes still passes. Blocks whose length is not a multiple of four are never read back. Cover the whole destination, the skipping of padding, and a block whose padding is missing.

Both existing checks stop at index 0. After the refused p.read(block, 4), the test expects block[0] to be 9, although all four bytes of block were set to 9 so that any write would show. If a faulty read left 9, 0, 0, 0 behind, the present line would pass. The successful read of 0x11223344 has the same hole: four[0] must be 0x44, but a result of 0x44, 0, 0, 0 satisfies the check just as well as the correct 0x44, 0x33, 0x22, 0x11. So these tests state a promise about the whole buffer and verify a quarter of it.

For the refused read I loop over block and expect 9 in each byte, so 9, 0, 0, 0 now fails at the second byte. For the successful read I compare all four bytes with the little-endian image and print the index on a mismatch. I also expect the position to be 4 afterwards. The line before that read pins position 0 after a refusal, so the two checks together show that only the successful read moves the position.

The other gap is padding. The contract of Parcel::read is that data is copied only when the whole padded block is there, and otherwise the result is NOT_ENOUGH_DATA with the destination untouched. A 4-byte block has no padding, so it cannot tell a correct read from one that forgets to round the length up. I therefore write the bytes 1, 2, 3 followed by the int32 -7, and read 3 bytes into a 4-byte buffer filled with 0x5a. The first three bytes must be 1, 2, 3 and the fourth must still be 0x5a, because the caller asked for three. The next readInt32 must give -7. If the position advanced by 3 instead of 4, that read would start on the padding byte and give a different value.

The refusal needs a parcel that ends after the third byte. Parcel::write cannot produce one, since it pads to a full word, so I take the first 3 bytes of the same parcel with appendFrom, which copies exactly the requested length. I assert that the data size is 3, so a change in appendFrom shows up there and not as a puzzling failure in the read. Reading 3 bytes then needs 4 and must give NOT_ENOUGH_DATA, with the buffer still 0x5a throughout and the position still 0. Shortening the parcel with setDataSize would be another way, but appendFrom keeps the source parcel intact and states the length directly.

I put the padding cases in a test of their own, because they concern rounding, while the neighbouring test concerns a block that is simply too long. Parcel itself needs no change: these expectations follow from its documented contract, and the existing status and position checks stay as they are.

@@ -128,7 +128,7 @@
     // or filled.
     uint8_t block[4] = {9, 9, 9, 9};
     EXPECT_EQ(p.read(block, 4), NOT_ENOUGH_DATA);
-    EXPECT_EQ(block[0], 9);
+    for (uint8_t b : block) EXPECT_EQ(b, 9);
 }
 
 TEST(ParcelRead, ShortRawBlockLeavesDestinationUntouched) {
@@ -145,8 +145,36 @@
     EXPECT_EQ(p.dataPosition(), 0u);
     uint8_t four[4];
     EXPECT_EQ(p.read(four, 4), NO_ERROR);
-    // The low byte of 0x11223344 is stored first.
-    EXPECT_EQ(four[0], 0x44);
+    // The low byte of 0x11223344 is stored first, and the whole word arrives.
+    const uint8_t expected[4] = {0x44, 0x33, 0x22, 0x11};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], expected[i]) << i;
+    EXPECT_EQ(p.dataPosition(), 4u);
+}
+
+TEST(ParcelRead, RawBlockIsReadWithItsPadding) {
+    const uint8_t v[3] = {1, 2, 3};
+    Parcel p;
+    p.write(v, 3);
+    p.writeInt32(-7);
+    p.setDataPosition(0);
+    uint8_t out[4];
+    memset(out, 0x5a, sizeof(out));
+    EXPECT_EQ(p.read(out, 3), NO_ERROR);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], v[i]) << i;
+    // The padding byte is skipped in the parcel but not copied to the caller.
+    EXPECT_EQ(out[3], 0x5a);
+    EXPECT_EQ(p.readInt32(), -7);
+
+    // The three bytes without their padding: appendFrom copies exactly what is asked for.
+    Parcel cut;
+    ASSERT_EQ(cut.appendFrom(&p, 0, 3), NO_ERROR);
+    ASSERT_EQ(cut.dataSize(), 3u);
+    cut.setDataPosition(0);
+    memset(out, 0x5a, sizeof(out));
+    // The padded block needs 4 bytes, so the read is refused as a whole.
+    EXPECT_EQ(cut.read(out, 3), NOT_ENOUGH_DATA);
+    for (uint8_t b : out) EXPECT_EQ(b, 0x5a);
+    EXPECT_EQ(cut.dataPosition(), 0u);
 }
 
 TEST(ParcelRead, WrongTokenAndTruncatedString) {
